The agent console under /chat/ can set up faults, refused sockets, muted pings and presence, but it cannot read them back, and GET /chat/received and GET /chat/conversations only return whole lists. Please let console GETs show the fault rules with their remaining uses, the seconds left on the socket deadlines, the presence, one contact, one conversation, and a conversation's messages page by page. The received list should be filterable by via, method, path and last, and the conversation list by status and contact. A test can then check exactly what it means to check. Existing requests must keep their answers.

The GET branch of admin() knows two paths today, "received" and "conversations", and throws std::out_of_range for everything else. Both of them answer with a complete list and ignore the query. Everything else the console offers is a command, so the faults, socket deadlines and presence those commands leave behind can only be inferred from how later requests behave.

That is awkward for a console whose purpose is to drive tests. A rule set with a limited number of uses may or may not be spent, a socket deadline may or may not have passed, and the only way to find out is to send a request that might itself use up the rule. The members that hold the answer, faults_, refuseSocketsUntil_, mutePingsUntil_ and agentStatus_, are all within reach of admin(), so only the reading side is missing.

Contacts have a similar gap. The console adds identifier and custom_attributes to a contact only while it builds the conversation list, so a contact that has no conversation yet does not appear there at all. Reading one contact by its source id closes that gap. It should use the same two extra fields, so I build them in one lambda that serves the conversation answers as well.

Messages are the third gap. A conversation embeds at most the 20 latest messages, and a longer history has to be paged through the public path, which needs the contact's source id. I want the console to page by conversation id with the same "before" and "after" bounds. The parsing of those bounds sits inline in contacts(), so I move it into a helper instead of writing it a second time.

The two callers report errors differently: contacts() answers 400 with a JSON body, while admin() throws. The helper therefore returns the error text, or none when the bounds are fine, and each caller does what it already does with a bad value. For the public path the result is the same as before: "before" is examined first, the text is the bound's name followed by " must be a message id", and the page size is 100 with "after" and 20 without it.

I would like some of this to be private member functions, but the class is declared in a header that I leave alone. Lambdas inside admin() can use the private members, and the parts that need no member go into the anonymous namespace. This makes admin() longer, but a new declaration would be a wider change than a set of reads deserves.

The fault listing needs some care about what it claims. An entry with status 0 is a delay rule and any other status is a status rule, so each entry shows either delay_ms or status and not both. The command accepts a status and a delay together, but such an entry counts as a status rule and its delay has no effect, so showing the delay would mislead. "times" is the number of uses left, and null stands for a rule that lasts until it is cleared.

As an example, take a single rule for "/messages" with status 503, one use left and no padding, and no socket deadline running. At present GET /chat/faults gives the parts "chat" and "faults", matches neither branch and throws "no such chat console path". With the new lines it answers 200 with {"faults":[{"path":"/messages","status":503,"times":1}],"sockets":{"refuse":0,"mute":0}}. The read does not touch remaining, so asking twice gives the same entry twice.

The deadlines are steady-clock time points, which mean nothing to a caller, so I turn them into seconds left. I round up: with 9.2 seconds to go the answer is 10, and a deadline with a fraction of a second left reads 1 and not 0. A zero therefore means that the deadline has passed. The helper compares before it subtracts, so a default time point simply gives 0.

For the received list I filter by the fields that record() already stores. The path filter matches anywhere in the path, so a test can use the same fragment for a fault rule and for counting the requests that the rule saw. Socket entries carry only "via" and "data", so a method or path filter leaves them out. "last" is applied after the other filters. With three entries, a POST to a contacts path, a socket text and a GET of a messages path, "via=http&last=1" returns all three today because the query is ignored, and returns only the GET with the new lines.

Misspelt filter values should not look like an empty result. A test that asks for status=resolvd and receives an empty list would conclude that nothing is resolved. So "via" accepts http or socket, "status" accepts open or resolved, "last" has to be a positive integer, and an unknown contact is an error like an unknown conversation. An empty value counts as not given, except for "last", where it is an error. These errors use std::invalid_argument and std::out_of_range, which admin() already throws for bad values and missing things.

The conversation commands look up their conversation and throw "no conversation " with the id when there is none. The new single reads need precisely that, so the lookup becomes one lambda that both sides call. It returns the conversation itself and no longer an optional, which is why the uses in the typing and resolve commands change from an arrow to a dot. Their events and answers are the same. The lookup uses inboxId_, so a conversation that belongs to another inbox could appear in the full list and still not be found by id, exactly as it is with the commands today.

GET and POST now share the path /chat/conversations/{id}/messages, so the separation between reading and commanding has to stay strict. The GET branch still ends with the throw, and all new reads sit above it, so a GET cannot reach a command. Unfiltered requests for the two existing lists go through the new code with no filter set: every entry is kept in order, and each conversation still has its contact with identifier and custom_attributes as the last two fields.

A test should pin down that reading the faults leaves a rule's "times" unchanged, and that the value shrinks after a matching public request. It should also check the rounding by setting a deadline of some seconds and expecting at least 1 right afterwards. Further cases are a contact without conversations, a history of more than 20 messages paged with "before", a bad bound on both the public path and the console, and each filter with one valid and one misspelt value. The plain lists need one case each, to show that nothing changes without a query.

@@ -1,6 +1,7 @@
 /*
  * Answers the public client API through handle() and the operator console through admin(), both
- * over one ChatStore; console commands set up the faults that later public requests run into.
+ * over one ChatStore; console commands set up the faults that later public requests run into, and
+ * console GETs read that state back without using any of it up.
  * handle() logs the request, lets a status fault answer in its place, and only then routes by path
  * segments. Changes are stored before the matching event goes out through hooks_. Faults,
  * deadlines, presence and the received list live in memory without a lock, so calls must not
@@ -11,6 +12,7 @@
 
 #include "common/base64.h"
 
+#include <map>
 #include <stdexcept>
 
 namespace solvane::devstack {
@@ -91,6 +93,53 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+using Query = std::map<std::string, std::string>;
+
+// A missing key reads as empty text, so the console's filters treat "?via=" like no filter at all.
+std::string queryText(const Query& query, const char* key) {
+    const auto it = query.find(key);
+    return it != query.end() ? it->second : std::string();
+}
+
+// Reads the bounds of a message listing into the window and sizes its page. The result is the error
+// text for a bound that is not a message id, or none: the public API answers 400 with that text,
+// while the console throws it.
+std::optional<std::string> readMessageWindow(const Query& query, ChatStore::MessageWindow& window) {
+    // Parses each bound that is present straight into its window field. An absent one stays
+    // unset, and with both given both apply.
+    for (const auto& [name, bound] : {std::pair{"before", &window.before}, {"after", &window.after}}) {
+        const auto it = query.find(name);
+        if (it != query.end() && !(*bound = parseId(it->second)))
+            return std::string(name) + " must be a message id";
+    }
+    // Reading forward with "after" gets the larger page, 100 against 20.
+    window.limit = window.after ? 100 : 20;
+    return std::nullopt;
+}
+
+// Whether an entry of the received list passes the console's filters. The path filter matches
+// anywhere in the path, as a fault's fragment does, so one text serves both. Socket entries have
+// neither method nor path, and either of those filters leaves them out.
+bool receivedMatches(const Json& entry, const Query& query) {
+    const std::string via = queryText(query, "via");
+    if (!via.empty() && textField(entry, "via") != via)
+        return false;
+    const std::string method = queryText(query, "method");
+    if (!method.empty() && textField(entry, "method") != method)
+        return false;
+    const std::string path = queryText(query, "path");
+    return path.empty() || textField(entry, "path").find(path) != std::string::npos;
+}
+
+// Whole seconds until a deadline, rounded up so that one still ahead never reads as 0. A past one
+// gives 0, the default time point included.
+long long secondsLeft(std::chrono::steady_clock::time_point until) {
+    const auto now = std::chrono::steady_clock::now();
+    if (until <= now)
+        return 0;
+    return std::chrono::ceil<std::chrono::seconds>(until - now).count();
+}
+
 // The one agent of the console, shared by agent messages and typing events. Its id 1 is the key
 // "1" in the presence maps and has to change together with them.
 const Json kAgent{
@@ -131,7 +180,8 @@
 }
 
 // A body that is not JSON, an empty one included, is kept as plain text. Only the path is logged,
-// without the query, and the list grows until the console clears it.
+// without the query, and the list grows until the console clears it. receivedMatches() filters by
+// the keys "via", "method" and "path" and has to change together with them.
 void ChatService::record(const HttpRequest& request) {
     Json body = Json::parse(request.body, nullptr, false);
     if (body.is_discarded())
@@ -222,8 +272,8 @@
     return out;
 }
 
-// Embeds at most the 20 latest messages, so longer histories have to be paged through the messages
-// path.
+// Embeds at most the 20 latest messages, so longer histories have to be paged through a messages
+// path, the contact's public one or the console's.
 Json ChatService::conversationJson(const ChatConversation& c) {
     Json messages = Json::array();
     for (const auto& m : store_.latestMessages(c.inboxId, c.id, 20))
@@ -357,15 +407,9 @@
         return notFound();
     if (request.method == "GET") {
         // The latest page, the page before a message id, or the messages after one (the earliest first).
-        auto query = request.queryParams();
         ChatStore::MessageWindow window;
-        // Parses each bound that is present straight into its window field. An absent one stays
-        // unset, and with both given both apply.
-        for (const auto& [name, bound] : {std::pair{"before", &window.before}, {"after", &window.after}})
-            if (query.contains(name) && !(*bound = parseId(query[name])))
-                return jsonAnswer(400, Json{{"error", std::string(name) + " must be a message id"}});
-        // Reading forward with "after" gets the larger page, 100 against 20.
-        window.limit = window.after ? 100 : 20;
+        if (const auto problem = readMessageWindow(request.queryParams(), window))
+            return jsonAnswer(400, Json{{"error", *problem}});
         Json list = Json::array();
         for (const auto& m : store_.messages(inboxId, conversation->id, window))
             list.push_back(messageJson(m));
@@ -437,27 +481,114 @@
 }
 
 // parts[0] is not checked. GET requests end inside the first branch; after it the method is no
-// longer looked at, so any other method runs a command.
+// longer looked at, so any other method runs a command. The reads, with their optional filters:
+//   GET /chat/received?via=http|socket&method=M&path=TEXT&last=N   the N latest of the matches
+//   GET /chat/conversations?status=open|resolved&contact=SOURCE_ID
+//   GET /chat/conversations/{id}
+//   GET /chat/conversations/{id}/messages?before=ID&after=ID       pages as in the public API
+//   GET /chat/contacts/{source_id}
+//   GET /chat/faults                                               rules and socket deadlines
+//   GET /chat/presence
 HttpResponse ChatService::admin(const HttpRequest& request) {
     const auto parts = splitPath(request.path()); // chat …
     auto query = request.queryParams();
+    // Shared by the reads and the commands of one conversation.
+    const auto requiredConversation = [this](const std::string& idText) {
+        const auto displayId = parseId(idText);
+        const auto conversation = displayId ? store_.conversation(inboxId_, *displayId) : std::nullopt;
+        if (!conversation)
+            throw std::out_of_range("no conversation " + idText);
+        return *conversation;
+    };
     if (request.method == "GET") {
-        if (parts.size() == 2 && parts[1] == "received")
-            return jsonAnswer(200, received_);
+        const auto requiredContact = [this](const std::string& sourceId) {
+            const auto contact = store_.contactBySource(inboxId_, sourceId);
+            if (!contact)
+                throw std::out_of_range("no contact " + sourceId);
+            return *contact;
+        };
+        // contactJson() leaves these two out of what clients see; only the console gets them.
+        const auto consoleContact = [this](const ChatContact& c) {
+            Json item = contactJson(c);
+            item["identifier"] = c.identifier;
+            item["custom_attributes"] = Json::parse(c.customAttributes, nullptr, false);
+            return item;
+        };
+        const auto consoleConversation = [&](const ChatConversation& c) {
+            Json item = conversationJson(c);
+            if (const auto contact = store_.contactById(c.contactId))
+                item["contact"] = consoleContact(*contact);
+            return item;
+        };
+        if (parts.size() == 2 && parts[1] == "received") {
+            // A misspelt filter value must be an error: an empty list would read as "nothing came".
+            const std::string via = queryText(query, "via");
+            if (!via.empty() && via != "http" && via != "socket")
+                throw std::invalid_argument("via is http or socket");
+            const auto last = query.contains("last") ? parseId(query["last"]) : std::nullopt;
+            if (query.contains("last") && !last)
+                throw std::invalid_argument("last must be a positive integer");
+            Json list = Json::array();
+            for (const auto& entry : received_)
+                if (receivedMatches(entry, query))
+                    list.push_back(entry);
+            // Cut after filtering, so "last" counts matches and not entries of the whole list.
+            if (last && *last < static_cast<long long>(list.size()))
+                list.erase(list.begin(), list.end() - *last);
+            return jsonAnswer(200, list);
+        }
         if (parts.size() == 2 && parts[1] == "conversations") {
+            const std::string status = queryText(query, "status");
+            if (!status.empty() && status != "open" && status != "resolved")
+                throw std::invalid_argument("conversation status is open or resolved");
+            std::optional<long long> contactId;
+            if (const std::string sourceId = queryText(query, "contact"); !sourceId.empty())
+                contactId = requiredContact(sourceId).id;
             Json list = Json::array();
             for (const auto& c : store_.allConversations()) {
-                Json item = conversationJson(c);
-                if (const auto contact = store_.contactById(c.contactId)) {
-                    // contactJson() leaves these two out of what clients see; only the console
-                    // gets them.
-                    item["contact"]["identifier"] = contact->identifier;
-                    item["contact"]["custom_attributes"] =
-                        Json::parse(contact->customAttributes, nullptr, false);
-                }
+                if ((!status.empty() && c.status != status) || (contactId && c.contactId != *contactId))
+                    continue;
+                list.push_back(consoleConversation(c));
+            }
+            return jsonAnswer(200, list);
+        }
+        if (parts.size() == 3 && parts[1] == "conversations")
+            return jsonAnswer(200, consoleConversation(requiredConversation(parts[2])));
+        if (parts.size() == 4 && parts[1] == "conversations" && parts[3] == "messages") {
+            const auto conversation = requiredConversation(parts[2]);
+            ChatStore::MessageWindow window;
+            if (const auto problem = readMessageWindow(query, window))
+                throw std::invalid_argument(*problem);
+            Json list = Json::array();
+            for (const auto& m : store_.messages(inboxId_, conversation.id, window))
+                list.push_back(messageJson(m));
+            return jsonAnswer(200, list);
+        }
+        // Also finds a contact without conversations, which the conversation list cannot show.
+        if (parts.size() == 3 && parts[1] == "contacts")
+            return jsonAnswer(200, consoleContact(requiredContact(parts[2])));
+        if (parts.size() == 2 && parts[1] == "presence")
+            return jsonAnswer(200, Json{{"status", agentStatus_}});
+        if (parts.size() == 2 && parts[1] == "faults") {
+            // In the order in which the rules are tried. Reads faults_ directly, because
+            // takeFault() would spend a use.
+            Json list = Json::array();
+            for (const auto& f : faults_) {
+                Json item{{"path", f.pathFragment}};
+                // A delay given beside a status has no effect, so it is not shown.
+                if (f.status == 0)
+                    item["delay_ms"] = f.delay.count();
+                else
+                    item["status"] = f.status;
+                if (f.status != 0 && f.bodyBytes > 0)
+                    item["body_bytes"] = f.bodyBytes;
+                // The uses left; null for a rule that lasts until it is cleared.
+                item["times"] = f.remaining > 0 ? Json(f.remaining) : Json();
                 list.push_back(item);
             }
-            return jsonAnswer(200, list);
+            const Json sockets{{"refuse", secondsLeft(refuseSocketsUntil_)},
+                               {"mute", secondsLeft(mutePingsUntil_)}};
+            return jsonAnswer(200, Json{{"faults", list}, {"sockets", sockets}});
         }
         // Thrown here rather than falling through, so a GET cannot trigger a command.
         throw std::out_of_range("no such chat console path");
@@ -554,31 +685,28 @@
         return jsonAnswer(200, Json{{"deleted", parts[2]}});
     }
     if (parts.size() == 4 && parts[1] == "conversations") {
-        const auto displayId = parseId(parts[2]);
-        const auto conversation = displayId ? store_.conversation(inboxId_, *displayId) : std::nullopt;
-        if (!conversation)
-            throw std::out_of_range("no conversation " + parts[2]);
+        const auto conversation = requiredConversation(parts[2]);
         // Taken once the conversation is known to exist, so the events below reach its contact
         // only.
-        const std::string token = pubsubOf(inboxId_, conversation->id);
+        const std::string token = pubsubOf(inboxId_, conversation.id);
         if (parts[3] == "messages")
-            return agentMessage(conversation->id, request);
+            return agentMessage(conversation.id, request);
         if (parts[3] == "bind")
-            return agentMessage(conversation->id, signedBindDirective(request), {});
+            return agentMessage(conversation.id, signedBindDirective(request), {});
         if (parts[3] == "typing") {
             // Anything but "0", a missing value included, means typing has started.
             const bool on = query["on"] != "0";
             hooks_.broadcast(token, on ? "conversation.typing_on" : "conversation.typing_off",
-                             Json{{"conversation", Json{{"id", conversation->id}}},
+                             Json{{"conversation", Json{{"id", conversation.id}}},
                                   {"user", kAgent},
                                   {"is_private", false}});
             return jsonAnswer(200, Json{{"typing", on}});
         }
         if (parts[3] == "resolve") {
-            store_.setStatus(inboxId_, conversation->id, "resolved");
+            store_.setStatus(inboxId_, conversation.id, "resolved");
             hooks_.broadcast(token, "conversation.status_changed",
-                             Json{{"id", conversation->id}, {"inbox_id", inboxId_}, {"status", "resolved"}});
-            return jsonAnswer(200, Json{{"id", conversation->id}, {"status", "resolved"}});
+                             Json{{"id", conversation.id}, {"inbox_id", inboxId_}, {"status", "resolved"}});
+            return jsonAnswer(200, Json{{"id", conversation.id}, {"status", "resolved"}});
         }
     }
     throw std::out_of_range("no such chat console path");
